The error dialog shows only the database's user-facing text. The raw message behind it can be reached only through a context menu that copies it to the clipboard, so support staff must paste it elsewhere just to read it. Let the operator open and close the raw message inside the dialog and copy the technical information from there. It must start closed for each error shown, stay unavailable when it is empty or only repeats the shown text, and open without running off the bottom of the screen where there is room above. The closed size and the text sent to the operator without a screen must not change.

The dialog is built around one read-only edit, `Memo1`, and one button, `SpeedButton1`. `Translate` opens the lookup query, puts the `mensagem` column in `Memo1` and calls `exibir`. The text the operator reads is therefore whatever the database function returns, which is right for them but says little to whoever has to diagnose the fault.

The raw message is not lost, because the class keeps it in `sMensagemTecnica`. The way to it is the `copiar` action, which runs `Copiarinformaestcnicas1Click`. That action lives in `PopupMenu1`, which opens only on a right click over `Memo1`, and nothing in the window hints at it. Even someone who knows about it has to paste the clipboard into another program to read one line. I want the message readable where the error appears.

The simplest alternative is to append the raw message to `Memo1`. I reject it for two reasons. `exibir` hands `Memo1->toPlainText()` to the operator when there is no screen, so that text would change. The clipboard text also has a section for the shown message and one for the raw message, and the tests compare `informacoesTecnicas()` with an expected string. `Memo1` has to keep holding the user-facing text alone.

A second window for the details is another possibility, but it would put a modal child over a modal dialog for a few lines of text. An area under the buttons that opens on request fits better. It is a plain `QWidget` holding a second read-only edit and a copy button, and a checkable button beside OK controls it. The copy button calls the existing `Copiarinformaestcnicas1Click`, so both ways of copying give the same text.

The class declaration stays as it is, so the new widgets are not members. They get object names, as the existing widgets do, and small helpers in the anonymous namespace find them with `findChild`. The constructor always creates them, so the lookups succeed in any finished dialog. The cost is a short search through a handful of children on a toggle or a repaint, which is negligible here.

The dialog has a fixed size of 479 by 208, so showing another widget without changing that size would squeeze the layout. I name the closed size and let the open dialog grow by 160 pixels: 150 for the area and 10 for the layout's spacing. The open dialog is thus 479 by 368. Since a hidden widget takes no room in a Qt layout, the closed dialog keeps its present dimensions.

Growing downwards leaves the toggle button about where the pointer is, whereas centring again on every toggle would make it jump. The growth can pass the bottom of a low screen, though, and the window is frameless, so the operator has no title bar to drag it by. When the open dialog would end below the available area, I move it up by exactly the excess, but never above the top of that area.

Two screens show the arithmetic. With an available area 768 pixels high starting at 0, the centre is at 383 and the closed dialog's own centre at 103, so it sits at y = 280. Opened, its last row is 647, which is inside the area, and it does not move. With an area 480 pixels high it sits at y = 136 and its last row would be 503 against a limit of 479, so it moves up 24 pixels to y = 112.

The dialog object is reused between errors, so an area left open would otherwise greet the next error already expanded. `Translate` therefore fills the raw text and unchecks the button before it calls `exibir`. Unchecking a checked button emits `toggled`, which restores the closed size and hides the area. The centring in `exibir` then uses the closed rectangle, as it does today.

For an error the database has no friendlier text for, the lookup may well return the message it was given. Opening the details would then show the same words twice, so the button is disabled in that case. I compare the contents of the two edits rather than the raw string, because both have then gone through the same line-break handling, and I trim both sides. An empty raw message disables the button as well.

Take a raw message `ORA-00001: unique constraint violated` for which the lookup returns `Registro já cadastrado.`. Today the window shows only the second text. With the change it shows the same text with the details button enabled, and opening it reveals the ORA line. If the lookup returns the ORA line itself, the window shows that line and the button is disabled.

The keyboard needs some care. `SpeedButton1` is the default button, and in a `QDialog` other push buttons become automatic defaults when they take the focus. I turn `autoDefault` off on both new buttons so that OK keeps that role. The `fechar` action is untouched. The right-click menu now serves both edits through one loop, and each handler captures its own edit so that the menu opens where the click happened.

`paintEvent` draws the band and the frame from `width()` and `rect()`, so both follow the new height without any change. I add one thin rule above the details area, drawn with the same grey pen and only while the area is visible. Toggling changes the dialog's size, which makes Qt repaint it, so the rule appears and disappears with the area.

A test can run offscreen, since `exibir` returns after the operator call there. It should check that after `Translate` the second edit holds the raw message, its panel is hidden and the size is 479 by 208. Clicking the button should give 479 by 368, and a further `Translate` should bring the closed state back. It should also cover a lookup that returns the raw message, where the button must be disabled, and confirm that the operator still receives only the text of `Memo1`.

@@ -4,7 +4,9 @@
  * turns a failure there, or a missing dialog, into an operator message, and LiberarDialogoErro
  * deletes it. Translate either takes the accounting path or asks the database for the text to
  * show, keeps the raw message as technical information and shows the result through exibir, which
- * opens the dialog modally or, with no screen, hands the text to the operator seam.
+ * opens the dialog modally or, with no screen, hands the text to the operator seam. The raw
+ * message also fills a details area under the buttons, closed whenever an error is shown and
+ * opened by the button beside OK.
  */
 #include "U_Erro.h"
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace dialogs {
@@ -36,6 +39,12 @@
 
 // Matched anywhere in the message, case-sensitively.
 constexpr QLatin1StringView kMarcaContabil{"CTB_ONLINE"};
+
+// The dialog's size while the details are closed; opening them only adds height.
+constexpr QSize kTamanhoFechado{479, 208};
+constexpr int kAlturaPainel = 150;
+// The extra 10 px are room for the layout's spacing above the details area.
+constexpr int kAcrescimoAberto = kAlturaPainel + 10;
 
 // Parts are joined with nothing between them, so the leading spaces of each part are what separate
 // the statements; "BEGIN" and "  X;" give "BEGIN  X;".
@@ -43,6 +52,56 @@
     engine::Query bloco(host::kBancoDados);
     bloco.addLine(partes.join(QString()));
     bloco.ExecSQL();
+}
+
+// The look shared by the dialog's buttons.
+void vestirBotao(QPushButton& botao, const QString& nome) {
+    botao.setObjectName(nome);
+    botao.setFlat(true);
+    botao.setCursor(Qt::PointingHandCursor);
+}
+
+// The parts of the details area are found by object name; the constructor always creates them.
+QWidget* painelTecnico(const QWidget& dialogo) {
+    return dialogo.findChild<QWidget*>(QStringLiteral("PainelTecnico"));
+}
+
+QPlainTextEdit* memoTecnico(const QWidget& dialogo) {
+    return dialogo.findChild<QPlainTextEdit*>(QStringLiteral("MemoTecnico"));
+}
+
+QPushButton* botaoDetalhes(const QWidget& dialogo) {
+    return dialogo.findChild<QPushButton*>(QStringLiteral("BotaoDetalhes"));
+}
+
+// Opens or closes the details area. The dialog grows downwards, so the button stays near the
+// pointer; only an excess below the screen's available area moves the dialog up.
+void alternarDetalhes(QWidget& dialogo, bool abertos) {
+    const int altura = kTamanhoFechado.height() + (abertos ? kAcrescimoAberto : 0);
+    dialogo.setFixedSize(kTamanhoFechado.width(), altura);
+    painelTecnico(dialogo)->setVisible(abertos);
+    botaoDetalhes(dialogo)->setText(abertos ? QStringLiteral("Ocultar &detalhes")
+                                            : QStringLiteral("&Detalhes"));
+    if (!abertos) {
+        return;
+    }
+    const QRect area = dialogo.screen()->availableGeometry();
+    const int excesso = dialogo.y() + altura - 1 - area.bottom();
+    if (excesso > 0) {
+        dialogo.move(dialogo.x(), std::max(area.top(), dialogo.y() - excesso));
+    }
+}
+
+// Fills the details for a new error and closes them. The button is enabled only when the raw
+// message says something that the shown text does not.
+void prepararDetalhes(QWidget& dialogo, const QString& exibida, const QString& tecnica) {
+    QPlainTextEdit* memo = memoTecnico(dialogo);
+    memo->setPlainText(tecnica);
+    // Read back from the edit, so that both texts have had their line breaks converted alike.
+    const QString detalhe = memo->toPlainText().trimmed();
+    QPushButton* botao = botaoDetalhes(dialogo);
+    botao->setChecked(false);
+    botao->setEnabled(!detalhe.isEmpty() && detalhe != exibida.trimmed());
 }
 
 bool semTela() {
@@ -60,7 +119,7 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
+    setFixedSize(kTamanhoFechado);
     QPalette branco = palette();
     branco.setColor(QPalette::Window, Qt::white);
     setPalette(branco);
@@ -75,11 +134,29 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFixedSize(305, 90);
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setFlat(true);
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
+    vestirBotao(*SpeedButton1, QStringLiteral("SpeedButton1"));
     SpeedButton1->setDefault(true);
+
+    // Neither of the other buttons may take over from OK as the default button.
+    auto* detalhes = new QPushButton(QStringLiteral("&Detalhes"));
+    vestirBotao(*detalhes, QStringLiteral("BotaoDetalhes"));
+    detalhes->setCheckable(true);
+    detalhes->setAutoDefault(false);
+    detalhes->setEnabled(false);
+    auto* copiarDetalhes = new QPushButton(QStringLiteral("&Copiar"));
+    vestirBotao(*copiarDetalhes, QStringLiteral("BotaoCopiarDetalhes"));
+    copiarDetalhes->setAutoDefault(false);
+
+    auto* tecnico = new QPlainTextEdit;
+    tecnico->setObjectName(QStringLiteral("MemoTecnico"));
+    tecnico->setReadOnly(true);
+    auto* painel = new QWidget;
+    painel->setObjectName(QStringLiteral("PainelTecnico"));
+    painel->setFixedHeight(kAlturaPainel);
+    auto* conteudo = new QVBoxLayout(painel);
+    conteudo->setContentsMargins(0, 0, 0, 0);
+    conteudo->addWidget(tecnico);
+    conteudo->addWidget(copiarDetalhes, 0, Qt::AlignRight);
 
     auto* copiar = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     auto* fechar = PopupMenu1->addAction(QStringLiteral("Fechar"));
@@ -89,9 +166,15 @@
     connect(copiar, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
     connect(fechar, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_Erro::SpeedButton1Click);
-    // Replaces the edit's own context menu with PopupMenu1, opened where it was clicked.
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& ponto) { PopupMenu1->popup(Memo1->mapToGlobal(ponto)); });
+    connect(copiarDetalhes, &QPushButton::clicked, this, &TF_Erro::Copiarinformaestcnicas1Click);
+    connect(detalhes, &QPushButton::toggled, this,
+            [this](bool abertos) { alternarDetalhes(*this, abertos); });
+    // Replaces each edit's own context menu with PopupMenu1, opened where it was clicked.
+    for (QPlainTextEdit* memo : {Memo1, tecnico}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& ponto) { PopupMenu1->popup(memo->mapToGlobal(ponto)); });
+    }
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(Image2, 0, Qt::AlignTop);
@@ -99,7 +182,14 @@
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(40, 30, 40, 16);
     principal->addLayout(linha);
-    principal->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(detalhes);
+    botoes->addStretch();
+    botoes->addWidget(SpeedButton1);
+    principal->addLayout(botoes);
+    // Hidden, the details area takes no room in the layout.
+    principal->addWidget(painel);
+    painel->hide();
 }
 
 void TF_Erro::paintEvent(QPaintEvent* evento) {
@@ -111,6 +201,13 @@
     pintor.fillRect(QRect(0, 0, width(), 14), QColor(190, 30, 45));
     pintor.setPen(QColor(160, 160, 164));
     pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+    // While the details are open, a rule in the frame's grey sets them apart from the buttons.
+    const QWidget* painel = painelTecnico(*this);
+    if (painel->isVisible()) {
+        const QRect area = painel->geometry();
+        const int y = area.top() - 3;
+        pintor.drawLine(area.left(), y, area.right(), y);
+    }
 }
 
 void TF_Erro::Translate(const QString& mensagem) {
@@ -128,6 +225,7 @@
     // it.
     consulta.Open();
     Memo1->setPlainText(consulta.FieldByName(QStringLiteral("mensagem")).asString());
+    prepararDetalhes(*this, Memo1->toPlainText(), sMensagemTecnica);
     exibir();
 }
 
@@ -165,7 +263,8 @@
                                          host::Operador::Icone::Erro);
         return;
     }
-    // Centred on the screen's available area; exec blocks until accept.
+    // Centred on the screen's available area at the closed size, which prepararDetalhes has
+    // restored; exec blocks until accept.
     move(screen()->availableGeometry().center() - rect().center());
     exec();
 }
